The separator masks are only reliable once this file's own static initialization has run. A static object elsewhere that asks for a mask during program start-up can get one from the portable routines with no separator marked, so its text looks like a single token. On x86-64 the same early call takes the SSE2 path even on an AVX2 processor, and sepmask_has_avx2() answers false there. Masks and the AVX2 answer should be right from the first call, however early in start-up it comes. Results after start-up must stay as they are.

Two namespace-scope constants decide what these routines do: septab, the 256-entry table of separator bytes, and avx2, the flag that chooses between the vector paths. Both are declared const, which makes them look like compile-time facts, but neither is one. septab is the result of a lambda that walks ingestsep, and avx2 is the result of __builtin_cpu_supports. Both are therefore filled in by dynamic initialization, when this file's initializers run.

C++ does not fix the order in which dynamic initializers of different source files run. If a static object in another file has a constructor that reaches a mask routine, it may run before septab and avx2 are set. Until then both hold what static storage starts with, so every entry of septab.in is false and avx2 is false.

The two constants fail differently. With septab unset, the portable routines run normally and report that no byte is a separator. Nothing signals the error, because a mask of zeros is a perfectly valid answer for a line that is one long word. With avx2 unset, the dispatchers simply take their else branch into the SSE2 routine. That path does not depend on the flag, so the mask itself is still right.

Even so, the flag breaks two promises. The header says that sepmask uses the widest vector unit the processor has, and an early call does not. sepmask_has_avx2() is also the function that tells a test whether it may run the AVX2 routine, and during start-up it says no on a machine where the answer is yes. I want both constants cured together, since they share one cause.

A small input shows the table's failure. Take the four bytes "a b\n" with len 4. Bit 1 is the blank and bit 3 is the line feed, so the right separator word is 0xA. If sepmask_portable is called before septab is initialized, each byte looks up false and mask[0] comes out as 0. Once the table is built on demand, the same early call gives 0xA, which is what a call from main already gets today.

sepmasks_portable on the same four bytes is odder still. The line feed mask comes from comparing s[i] with '\n' directly, so lf[0] is 8 even in an early call, while sep[0] is 0. The two masks then contradict each other, because a line feed belongs to the separator set and bit 3 should be set in both. With the table ready, sep[0] is 0xA and lf[0] stays 8.

For the table I use a function-local static. septab() returns a reference to a septable that is constructed the first time control reaches it, and the language guarantees that this construction happens once, even if two threads arrive together. The constructor is the same loop over ingestsep as before. septable has a trivial destructor, so a call made from a static destructor at exit is safe too.

The obvious alternative is a constexpr table, which would need no run-time construction at all. ingestsep is only declared here, as an extern array of unknown bound, so a constant expression in this file cannot read its characters. I would have to write the set out again, and the table would lose the property its comment rightly values: being built from the set itself, so that the two cannot disagree. A second copy is a worse trade than building on first use.

Building on first use only moves the question to ingestsep, so that array has to be ready earlier than any dynamic initializer. An array of const char initialized from a string literal is constant-initialized and meets that condition. The definition is probably just that, given how the header describes it, but it is worth checking. I write the requirement into the comment, because somebody who later computed the set at run time would bring the fault back.

A function-local static with a dynamic initializer costs a guard check each time control passes its declaration. Inside the byte loop that would be a check per character, which is needless. Both portable routines therefore take the reference once at the top, name it t, and index t.in in the loop. The cost is then one check per call, whatever the length, and a call with len 0 merely has the table built without reading anything from it.

For the processor flag I do not need a static of any kind. __builtin_cpu_supports reads feature words that the compiler's runtime fills in before ordinary constructors run, and the compiler documents an explicit __builtin_cpu_init as necessary only in code that runs before any constructors. Calling it from hasavx2() on each dispatch amounts to a load and a bit test. The present code already loads a stored bool for the same decision, so I expect no difference worth caring about. A guarded static would be correct as well, but it would add a check to save something just as cheap.

The old comment on avx2, that the choice is made once because the processor does not change, stops being true as a description of the code, so it has to go with the variable. The reason behind it still holds: every call gets the same answer, and a program never switches between vector paths halfway through. Everything that reads the flag moves to hasavx2(), namely sepmask_has_avx2 and the two dispatchers.

Callers need no change. The line splitter calls sepmask with a line and its length, and the tokenizer calls sepmasks on a window; signatures and results stay the same for both. On x86-64 their ordinary calls are dispatched to the vector routines, so the early-call error in the table mainly matters to code that uses the portable routines directly. The vector routines exist on x86-64 only, so on any other processor the portable ones have to do the work behind sepmask and sepmasks, and there the table decides every mask.

A test should ask for masks from the constructor of a static object and keep them for a later check: "a b\n" should give 0xA from sepmask_portable, and 0xA with 8 from sepmasks_portable. It should also store sepmask_has_avx2() there and compare it with the answer given later. Because the order between files is unspecified, such a test can pass by luck under the present code. Giving the object an early init_priority, though later than the one the runtime uses for itself, would make it decisive where the compiler supports that attribute. The existing comparisons between the portable and vector routines should hold as they are.

@@ -13,13 +13,24 @@
 namespace {
 
 // Built from the set itself, so that the two can never disagree.
-const auto septab = [] {
-  struct table {
-    bool in[256];
-  } t{};
-  for (const char* p = ingestsep; *p; ++p) t.in[static_cast<unsigned char>(*p)] = true;
+struct septable {
+  bool in[256] = {};
+
+  septable() {
+    for (const char* p = ingestsep; *p; ++p) in[static_cast<unsigned char>(*p)] = true;
+  }
+};
+
+// The table is built on first use, not by an initializer of this file: a
+// static object of another file may ask for a mask before those have run, and
+// would find a table without a single separator. This relies on ingestsep
+// being initialized at compile time, as an array made from a literal is.
+// Passing the static costs a check, so a routine takes the reference once,
+// outside its loop.
+const septable& septab() {
+  static const septable t;
   return t;
-}();
+}
 
 void clearmask(int32_t len, uint64_t* mask) {
   for (int32_t w = 0; w < (len + 63) / 64; ++w) mask[w] = 0;
@@ -86,8 +97,11 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
 }
 
-// Chosen once: the processor does not change under a running program.
-const bool avx2 = __builtin_cpu_supports("avx2");
+// Asked at each call, not kept in a variable of this file, which would still
+// be false for a caller that runs before the initializers here. The compiler's
+// runtime finds the features out before ordinary constructors run, so this is
+// a load and a bit test, and the answer is the same throughout the program.
+inline bool hasavx2() { return __builtin_cpu_supports("avx2"); }
 
 #endif
 
@@ -95,14 +109,16 @@
 
 void sepmask_portable(const char* s, int32_t len, uint64_t* mask) {
   clearmask(len, mask);
+  const septable& t = septab();
   for (int32_t i = 0; i < len; ++i)
-    mask[i / 64] |= static_cast<uint64_t>(septab.in[static_cast<unsigned char>(s[i])]) << (i % 64);
+    mask[i / 64] |= static_cast<uint64_t>(t.in[static_cast<unsigned char>(s[i])]) << (i % 64);
 }
 
 void sepmasks_portable(const char* s, size_t len, uint64_t* sep, uint64_t* lf) {
   for (size_t w = 0; w < (len + 63) / 64; ++w) sep[w] = lf[w] = 0;
+  const septable& t = septab();
   for (size_t i = 0; i < len; ++i) {
-    sep[i / 64] |= static_cast<uint64_t>(septab.in[static_cast<unsigned char>(s[i])]) << (i % 64);
+    sep[i / 64] |= static_cast<uint64_t>(t.in[static_cast<unsigned char>(s[i])]) << (i % 64);
     lf[i / 64] |= static_cast<uint64_t>(s[i] == '\n') << (i % 64);
   }
 }
@@ -131,7 +147,7 @@
   }
 }
 
-bool sepmask_has_avx2() { return avx2; }
+bool sepmask_has_avx2() { return hasavx2(); }
 
 // A window is read 64 bytes at a time, its last word whole: the bytes after
 // it are readable, and their bits are cleared after.
@@ -160,14 +176,14 @@
 }
 
 void sepmasks(const char* s, size_t len, uint64_t* sep, uint64_t* lf) {
-  if (avx2)
+  if (hasavx2())
     sepmasks_avx2(s, len, sep, lf);
   else
     sepmasks_sse2(s, len, sep, lf);
 }
 
 void sepmask(const char* s, int32_t len, uint64_t* mask) {
-  if (avx2)
+  if (hasavx2())
     sepmask_avx2(s, len, mask);
   else
     sepmask_sse2(s, len, mask);
